The number fuzz target compares only the 32-bit result of parse_int32 with its reference. As soon as a number is too large for 32 bits, all that is compared is that both sides say overflow. The 64-bit value that read_number gives, its saturation at 10^18, and its rounding when a time in milliseconds, microseconds, 100-nanosecond ticks or nanoseconds is read as whole seconds go unchecked. Please have the target check these against the exact reference as well, and check that a refused text has its fault position within the text. The existing parse_int32 checks must stay as strict as they are.

The target builds one expectation per input, `reference_parse(text)`, and compares it with `parse_int32`. That expectation is shaped for a 32-bit result: an outcome, a value that is only filled in when it fits, and a canonical text. In particular, the reference gives up early on large numbers. Once leading zeros are gone, `point_at > 10` means at least 10^10, and it returns `Outcome::Overflow` without working out any value.

That is enough for `parse_int32`, but `parse_int32` is a thin wrapper. `read_number` does the real work: it returns a 64-bit value saturated at `kNumberSaturation`, and it takes a `shift` that multiplies the number by a power of ten, so that a time in a finer unit becomes whole seconds. `parse_int32` calls it with no shift and turns everything outside 32 bits into a refusal, so a wrong large value or a wrong shifted rounding never reaches a check here.

The input `1405507023123` shows the gap. It has 13 digits, so `point_at` is 13, the present reference answers overflow, and the target is content when the parser refuses with the same kind. Nothing asks whether `read_number` gives 1405507023123 unshifted, or 1405507023 when the text is taken as milliseconds.

The present reference already has the hard part, which is exact rounding on digit strings with a half going to the even neighbour. It is only tied to one shift and to the 32-bit limits. So I split it into three steps. `read_decimal` decides whether the text is a number and keeps its sign, its digits from the first nonzero one, and the position of the point. `round_shifted` turns that into a saturated 64-bit value for a given shift. `reference_parse` then derives the `parse_int32` expectation from the unshifted value.

I considered leaving the reference alone and comparing `read_number` with itself, for example by appending `e-3` to the text and expecting the same value as with a shift of -3. That breaks down when the text already has an exponent or trailing white space, and it would accept a rounding fault that both routes share. An independent reference has neither weakness, and most of it is already written.

For the shifts I use 0, -3, -6, -7 and -9: no shift, then milliseconds, microseconds, 100-nanosecond ticks and nanoseconds. Those are the finer units that the contract of `refuse_int32` names. I could take the shift from the input bytes instead, but that would change what every saved input means, and five calls on a short text are cheap. Positive shifts stay out, because the documented purpose is reading finer units as seconds.

Saturation needs a new bound. In `round_shifted` the first kept digit is nonzero, so `point_at > 18` means at least 10^18, and the answer is plus or minus `kNumberSaturation`. With `point_at` at 18 or less, the whole part has at most 18 digits, so `std::stoll` cannot overflow, and rounding up can reach 10^18 at most. For `999999999999999999.5` the half goes to the even neighbour, 10^18, which equals the saturation value, so there is no seam between the two paths. The 18 and the constant belong together: if the constant ever moves, the bound has to move too.

At the small end I keep the old cut-off: `point_at < -2` rounds to zero. It now looks at the position after the shift, which is the right moment, because a shift of -9 makes many ordinary numbers tiny. Zero itself carries no digits in `Decimal`, and `round_shifted` returns 0 for it before looking at the position, so a zero with a huge exponent does not saturate.

With the new code, `1405507023123` gives 1405507023123 at shift 0 and 1405507023 at -3. At -6 the fraction starts with 0, so the result is 1405507. At -7 the whole part is 140550 and the fraction starts with 7, so the result is 140551. At -9 the whole part is 1405 and the fraction is `507023123`, just above a half, so the result is 1406. The `parse_int32` expectation is still overflow, because 1405507023123 lies above 2147483647.

The short text `2500` shows the tie rule. Today it is only expected to parse to 2500. Under the new checks it must also give 2 at shift -3, since 2.5 is an exact half and 2 is even, and 0 at the three larger shifts. A reader that rounded through a different rule only when shifted would be caught by this four-character input.

The `parse_int32` checks must not become weaker. `reference_parse` now compares the signed rounded value with -2147483648 and 2147483647, which is the same limit as the old magnitude comparison with its sign-dependent bound. Numbers of 10^10 and more, which used to take the early exit, now get a real or saturated value, and that still lies outside the range, so the outcome is the same. The canonical text is still `std::to_string` of the value, and it gives `0` for zero and for whatever rounds to it, negative or not. One small gain is that a disagreement about an overflow can now print the value that did not fit.

For texts that are no number, I check at each shift that `read_number` and the reference agree, because a shift must not change what counts as a number. I also check that `fault_at` is at most `text.size()`. The contract describes it as a position in the trimmed text, which is never longer than the input, so the bound holds, and equality is legitimate when the text ends too soon, as in `1e`. I do not pin the exact position, since the contract does not spell it out for each kind of malformed text, and a guess there could fail on a correct program.

The new check has to run before the `parse_int32` call, because the refusal path returns from the function and the large numbers I care about take exactly that path. Two comments need care as well. The one about a million places speaks of values that have overflowed, and they now saturate instead, with the decision made in `round_shifted`. The description of rounding moves to the function that does it.

The inputs worth pinning as seeds are `1405507023123`, `2500` and `-3500`, a 19-digit nanosecond time, `999999999999999999.5`, `1e30`, `0e99` and `1e`. Between them they cover each shift, both tie directions, saturation, zero and a fault at the end of the text. Whether a seed collection exists for this target still has to be checked, but the checks themselves do not depend on one.

@@ -1,8 +1,11 @@
-// Fuzz target for the number parser, parse_int32, and its inverse
-// format_int32.
+// Fuzz target for the number reader, read_number, the parser built on it,
+// parse_int32, and its inverse format_int32.
 //
 // Properties checked for every input:
-// - the parser agrees with a slow reference below: same value, or the same
+// - read_number takes the same texts as a slow reference below and gives
+//   the same saturated value, also when it shifts a number from a finer
+//   unit to seconds; the fault of a refused text lies within the text;
+// - the parser agrees with the reference: same value, or the same
 //   kind of refusal (not a number / overflow);
 // - a value formats to its canonical text (no sign for zero or positives,
 //   no leading zeros), which parses back to the same value;
@@ -27,8 +30,18 @@
 
 struct Reference {
     Outcome outcome = Outcome::NotANumber;
-    std::int64_t value = 0;
-    std::string canonical; // the text format_int32 must give for value
+    std::int64_t value = 0; // for an overflow, the value that did not fit
+    std::string canonical;  // the text format_int32 must give for a value that fits
+};
+
+// A number as its text gives it: the digits from the first nonzero one on
+// (none for zero) and the place of the point, counted from the first of
+// them, the exponent applied; it may lie before or beyond the digits.
+struct Decimal {
+    bool is_number = false;
+    bool negative = false;
+    std::string digits;
+    std::int64_t point_at = 0;
 };
 
 // A sign, "+", "-" or U+2212 MINUS SIGN, taken off the front of t when
@@ -49,13 +62,9 @@
 // The reference: white space around, one optional sign, then digits with
 // at most one point among or around them (one digit at least), then an
 // optional exponent: "e" or "E", an optional sign and digits; a sign is
-// "+", "-" or U+2212.  The value
-// is decided on digit strings of any length: the point is moved by the
-// exponent within the digits padded with zeros, then the whole part is
-// rounded by comparing the fraction's digits with a half, "5" and zeros,
-// an exact half going to the even neighbour.
-Reference reference_parse(std::string_view text) {
-    Reference r;
+// "+", "-" or U+2212.  Digit strings of any length are kept whole.
+Decimal read_decimal(std::string_view text) {
+    Decimal r;
     std::string_view t = kvix_fuzz::trim(text);
     const bool negative = take_sign(t);
     std::string digits;
@@ -84,29 +93,35 @@
             return r;
         exponent.erase(0, exponent.find_first_not_of('0') == std::string::npos ? exponent.size() - 1
                                                                                : exponent.find_first_not_of('0'));
-        // Beyond a million places every nonzero value has overflowed or
-        // rounds to zero, as the checks below decide.
+        // Beyond a million places every nonzero value is saturated or
+        // rounds to zero, as round_shifted decides.
         const std::int64_t e = exponent.size() > 7 ? 10'000'000 : std::stoll(exponent);
         point_at += exponent_negative ? -e : e;
     }
     if (i != t.size())
         return r;
     const std::size_t first = digits.find_first_not_of('0');
-    r.outcome = Outcome::Value;
-    if (first == std::string::npos) {
-        r.canonical = "0";
-        return r;
-    }
-    digits.erase(0, first);
-    point_at -= static_cast<std::int64_t>(first);
-    if (point_at > 10) { // at least 10^10
-        r.outcome = Outcome::Overflow;
-        return r;
-    }
-    if (point_at < -2) { // below 0.01
-        r.canonical = "0";
-        return r;
-    }
+    r.is_number = true;
+    if (first == std::string::npos)
+        return r;
+    r.negative = negative;
+    r.digits = digits.substr(first);
+    r.point_at = point_at - static_cast<std::int64_t>(first);
+    return r;
+}
+
+// The value of a number times 10^shift, rounded and saturated as
+// read_number must give it.  It is decided on the digits: the point is
+// moved by the shift within the digits padded with zeros, then the whole
+// part is rounded by comparing the fraction's digits with a half, "5" and
+// zeros, an exact half going to the even neighbour.
+std::int64_t round_shifted(const Decimal& d, std::int64_t shift) {
+    std::string digits = d.digits;
+    std::int64_t point_at = d.point_at + shift;
+    if (digits.empty() || point_at < -2) // zero, or below 0.01
+        return 0;
+    if (point_at > 18) // at least 10^18
+        return d.negative ? -kvix::kNumberSaturation : kvix::kNumberSaturation;
     if (point_at < 0) {
         digits.insert(0, static_cast<std::size_t>(-point_at), '0');
         point_at = 0;
@@ -121,11 +136,43 @@
         if (fraction[0] > '5' || (fraction[0] == '5' && (!only_zeros_after || magnitude % 2 == 1)))
             ++magnitude;
     }
-    if (magnitude > (negative ? 2147483648 : 2147483647)) {
+    return d.negative ? -magnitude : magnitude;
+}
+
+// The shifts read_number is checked with: none, and those that bring
+// milliseconds, microseconds, 100-nanosecond ticks and nanoseconds to
+// seconds.
+constexpr std::int64_t kShifts[] = {0, -3, -6, -7, -9};
+
+void check_read_number(std::string_view text, const Decimal& d) {
+    for (const std::int64_t shift : kShifts) {
+        const kvix::NumberRead read = kvix::read_number(text, shift);
+        const std::string at = "shift " + std::to_string(shift) + ", ";
+        const bool is_number = read.fault_at == kvix::NumberRead::kNoFault;
+        check(is_number == d.is_number, "read_number takes the same texts as the reference", text,
+              at + "reference: " + (d.is_number ? "a number" : "not a number"));
+        if (!is_number) {
+            check(read.fault_at <= text.size(), "the fault of a refused text lies within it", text,
+                  at + "fault at " + std::to_string(read.fault_at));
+            continue;
+        }
+        const std::int64_t expected = round_shifted(d, shift);
+        check(read.value == expected, "read_number gives the value of the reference", text,
+              at + "reader: " + std::to_string(read.value) + ", reference: " + std::to_string(expected));
+    }
+}
+
+// What parse_int32 must make of the number.
+Reference reference_parse(const Decimal& d) {
+    Reference r;
+    if (!d.is_number)
+        return r;
+    r.value = round_shifted(d, 0);
+    if (r.value < -2147483648 || r.value > 2147483647) {
         r.outcome = Outcome::Overflow;
         return r;
     }
-    r.value = negative ? -magnitude : magnitude;
+    r.outcome = Outcome::Value;
     r.canonical = std::to_string(r.value);
     return r;
 }
@@ -143,7 +190,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Reference ref = reference_parse(text);
+    const Decimal number = read_decimal(text);
+    check_read_number(text, number);
+    const Reference ref = reference_parse(number);
 
     std::int32_t value = 0;
     try {
